While a pool runs, the batch job table copies path strings and allocates or frees path index entries while it holds its mutex, so every other worker that takes or finishes a job has to wait for that memory work. Taking a job, finishing one and appending new ones should hold the mutex mainly for the bookkeeping itself, so that many workers on short jobs get in each other's way less. Filling the table with a long list should also stop regrowing the path index step by step. Job order, duplicate path handling and wake-ups must stay as they are.

The table has one mutex, m_lock, and every worker goes through it at least twice per job: once in TakeNextPending and once when MarkJobDone records the result. With many workers and short jobs, the time each call spends inside the lock limits how well the pool scales. The bookkeeping is tiny, since it only moves a cursor, sets a state and increments a counter. The rest of the time under the lock goes to strings and heap memory, and most of that does not need the lock.

TakeNextPending builds the TakenJob while the lock_guard is alive, so job.path is copied under the mutex. A file path is often too long for the small-string buffer, in which case the copy also means a heap allocation. MarkJobDone has the opposite problem. When the last open index of a path is popped, m_open.erase(it) destroys the map node and its std::deque<int> before the lock is released. That deque owns at least one heap block even though it held a single number, so most finished jobs pay for several deallocations inside the critical section.

AppendJobs is called less often but does more per call. It takes the lock and runs AppendLocked, which for each path copies the string into m_jobs and creates an entry in m_open, including the deque for its index. The batch controller calls it with newly found files while a pool can be active, so a folder that suddenly receives many files blocks all the workers for the whole loop.

For TakeNextPending I only need the lock to choose the job, set kJobTaken, note the position and advance m_cursor. I can keep a pointer to job.path and make the copy after unlocking. This is safe because m_jobs is a deque: push_back leaves existing elements where they are, which the index already relies on for its string_view keys. A concurrent MarkJobDone on the same job writes only state, which is a separate member from path, so there is no data race. The one operation that would invalidate the pointer is Fill, and its contract is that no pool is running.

For MarkJobDone, C++17 node handles fit well. Extracting the entry instead of erasing it unlinks the entry from m_open under the lock but leaves its memory in a local handle. If the handle is declared before the inner block, it is destroyed at the end of the function, after the mutex is released and after notify_all. Waiting threads are therefore not delayed by the deallocation either. When the path still has open indices, the handle stays empty and nothing else changes. The hash for find is still computed under the lock, because C++17 offers no lookup with a precomputed hash.

AppendJobs needs more preparation. I build a vector of BatchJob with the copied strings, and a local index of the same type as m_open, before locking. While it is local, the index can use the caller's strings as keys and positions counted from the start of paths. Under the lock, the jobs are moved into m_jobs, the positions are shifted by the old size, each key is pointed at the stored path, and each node is handed to m_open. Re-pointing the key is essential: the caller's vector may be gone once the call returns, and a short string changes its address when it is moved.

The merge has to handle a path that already has an open entry. In that case insert returns the node unused, and I append its indices to the end of the existing deque. Every existing index is smaller than the shifted ones, so the order stays ascending and MarkJobDone still finishes the earliest open job first. The existing entry keeps its old key, which views a string that m_jobs still owns.

Take a table with "/a" at 0 and "/b" at 1, and append "/a", "/d", "/a". At present the loop appends indices one by one and ends with "/a" mapped to 0, 2, 4 and "/d" mapped to 3. In the new version the local index first holds "/a" with 0, 2 and "/d" with 1. After adding the old size, 2, these become 2, 4 and 3. "/d" goes in as a new node, and 2, 4 are appended behind the existing 0. Three calls of MarkJobDone for "/a" finish jobs 0, 2 and 4 in both versions, and a fourth finds no entry.

Some allocation does remain under the lock in AppendJobs. The job deque may need a new block, the map may grow its bucket array, and extending an existing entry can allocate. I don't call reserve on m_open there, because reserving an exact size on every small append can cause more rehashing than normal growth does. Appending also does slightly more work in total, since the jobs pass through a vector and a temporary map. I accept that because the extra work falls on the appending thread, while the saving goes to the workers.

Fill is a different case. No pool is running, so copying under the lock holds up no worker, and it can keep using AppendLocked. What it can avoid is growing the index repeatedly while a long list goes in. One reserve for paths.size() before AppendLocked covers that, as there can be at most one entry per path. Duplicates only leave some buckets unused.

I considered giving finished jobs a separate condition variable, because notify_all in MarkJobDone also wakes idle workers that are waiting for new jobs. That would need another member in the class declaration and would change the waiting scheme, so it is a separate question. Here the notifications keep their place after the lock is released, and AppendJobs still notifies even when it is given an empty list.

The existing job table tests should pass unchanged, since the results are the same. The case most worth pinning down is an append that repeats a path both within the new list and against a job that is still open, with State checked after each MarkJobDone. A second useful test appends short paths from a temporary vector and finishes them after it is destroyed, which would expose a key still pointing at the caller's strings. A third would run several threads taking jobs during repeated appends and check that each index is handed out once with the right path, preferably under a thread sanitizer.

@@ -4,8 +4,13 @@
  * by path, which the index turns back into a position. Appending, finishing, waking and aborting
  * each notify the one condition variable after releasing the lock, and every waiter then checks
  * its own condition again.
+ *
+ * Every worker passes through the mutex for each job, so while a pool runs the path copies and the
+ * allocation and freeing of index entries are done outside it as far as possible.
  */
 #include "app/BatchJobTable.h"
+
+#include <utility>
 
 namespace velodoc {
 
@@ -17,13 +22,40 @@
   m_cursor = 0;
   m_nDone = 0;
   m_bAborted = false;
+  // The index is empty here and gets at most one entry per path, so its buckets are allocated once
+  // instead of growing step by step.
+  m_open.reserve(paths.size());
   AppendLocked(paths);
 }
 
 void CBatchJobTable::AppendJobs(const std::vector<std::string>& paths) {
+  // The strings and index entries are made before the lock is taken. Until they are merged, the keys
+  // view the caller's strings and the indices count from the start of `paths`.
+  std::vector<BatchJob> jobs;
+  jobs.reserve(paths.size());
+  decltype(m_open) open;
+  open.reserve(paths.size());
+  for (const std::string& path : paths) {
+    open[std::string_view(path)].push_back(static_cast<int>(jobs.size()));
+    jobs.push_back({path, kJobPending});
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    AppendLocked(paths);
+    const int base = static_cast<int>(m_jobs.size());
+    for (BatchJob& job : jobs) m_jobs.push_back(std::move(job));
+    while (!open.empty()) {
+      auto node = open.extract(open.begin());
+      for (int& index : node.mapped()) index += base;
+      // From here on the key has to view the stored path, which outlives the caller's string.
+      node.key() = std::string_view(m_jobs[static_cast<size_t>(node.mapped().front())].path);
+      auto merged = m_open.insert(std::move(node));
+      if (!merged.inserted) {
+        // The path already has open jobs; the new indices are all higher, so they go behind.
+        std::deque<int>& earlier = merged.position->second;
+        const std::deque<int>& added = merged.node.mapped();
+        earlier.insert(earlier.end(), added.begin(), added.end());
+      }
+    }
   }
   m_changed.notify_all();
 }
@@ -33,26 +65,39 @@
     const int index = static_cast<int>(m_jobs.size());
     m_jobs.push_back({path, kJobPending});
     // The key views the stored copy, not the caller's string; push_back on a deque leaves existing
-    // elements in place, so the view stays valid.
+    // elements in place, so the view stays valid. TakeNextPending relies on the same guarantee.
+    // Only Fill appends this way: it runs without a pool, so copying under the lock delays no
+    // worker. AppendJobs prepares its copies beforehand.
     m_open[std::string_view(m_jobs.back().path)].push_back(index);
   }
 }
 
 std::optional<TakenJob> CBatchJobTable::TakeNextPending() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Jobs never return to pending, so the cursor only moves forward.
-  while (m_cursor < m_jobs.size() && m_jobs[m_cursor].state != kJobPending) ++m_cursor;
-  if (m_cursor >= m_jobs.size()) return std::nullopt;
-  // MarkJobDone can finish a job nobody has taken, so the loop above has to step over more than
-  // taken ones.
-  BatchJob& job = m_jobs[m_cursor];
-  job.state = kJobTaken;
-  TakenJob taken{static_cast<int>(m_cursor), job.path};
-  ++m_cursor;
+  TakenJob taken;
+  const std::string* path = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Jobs never return to pending, so the cursor only moves forward.
+    while (m_cursor < m_jobs.size() && m_jobs[m_cursor].state != kJobPending) ++m_cursor;
+    if (m_cursor >= m_jobs.size()) return std::nullopt;
+    // MarkJobDone can finish a job nobody has taken, so the loop above has to step over more than
+    // taken ones.
+    BatchJob& job = m_jobs[m_cursor];
+    job.state = kJobTaken;
+    taken.index = static_cast<int>(m_cursor);
+    path = &job.path;
+    ++m_cursor;
+  }
+  // The copy needs no lock: appending leaves the job in place, its path never changes, and Fill is
+  // not called while a pool runs.
+  taken.path = *path;
   return taken;
 }
 
 void CBatchJobTable::MarkJobDone(const std::string& path) {
+  // Takes over the index entry when the path has no open job left, so that its memory is freed
+  // after the lock is released and the waiters are notified.
+  decltype(m_open)::node_type finished;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_open.find(std::string_view(path));
@@ -61,7 +106,7 @@
     // no entry.
     const int index = it->second.front();
     it->second.pop_front();
-    if (it->second.empty()) m_open.erase(it);
+    if (it->second.empty()) finished = m_open.extract(it);
     m_jobs[static_cast<size_t>(index)].state = kJobDone;
     ++m_nDone;
   }
